The zone estimator's tests build their flat-colour frames in Bayer phase 0 only, and the grid and colour-correction checks pass phase 0 as well. A mistake that swaps channels or shifts the zone grid in another phase could slip past them. Please let the flat-colour frames be built for any phase. On a 640 x 480 frame, check in all four phases that the grid stays the same and that the zones are corrected exactly as the matrix itself does. Also check that the position search and the gain search answer in phases 1 to 3 what they answer in phase 0.

The zone estimator takes the Bayer phase as an argument of `MeasureZones` and `CalcCcmPosition`, so real cameras depend on each of its four values. The helpers around the grid and correction tests do not follow that. `flatQuads` asks `colourOf(y, x, 0)` for each sample, `correctedZone` hands 0 to `MeasureZones`, and the grid test builds its scene and calls the estimator with 0.

The limit sits in the helpers more than in the tests. A correction test for phase 1 cannot be written with `flatQuads` today, because the frame would have its colours in the wrong places. So the first step is to let the builder place its colours for a given phase, and the checks can then use it.

An example shows the difference. Take the correction case (100, 50, 30), whose samples are 1600 for red, 800 for green and 480 for blue. In phase 1, `colourOf(0, 0, 1)` is 1, which is red, so the sample at row 0, column 0 should be 1600. The present `flatQuads` uses `colourOf(0, 0, 0)`, which is 0, and writes the green level 800 there. With the phase passed through, that sample becomes 1600 and its right-hand neighbour, whose code is 0, becomes 800.

I make the phase the last parameter of `flatQuads` with a default of 0. Existing calls then build the same frames as before, because the expression with phase 0 is the one in use now. A second builder for other phases would duplicate the loop and could drift from the first, so I prefer the optional argument.

`correctedZone` has two fixed assumptions: a frame of 64 x 64 and phase 0. I move the measuring and correcting into a helper that takes the size from the frame and the phase from its caller, and returns the whole zone list. `correctedZone` stays as a thin wrapper that still expects a single zone and returns it. For a 64 x 64 frame the wrapper passes the same width, height and phase to `MeasureZones` as today, so its present users keep their checks unchanged.

The frame size for the other phases needs some care. On a 64 x 64 frame the single zone probably spans the entire image, so a quad that starts one row or column later may run past the edge. What the estimator does with such partial quads is a separate question, and I do not want these expectations to rest on it. A 640 x 480 frame has 17 by 12 zones with margins around them, so a one-sample shift should keep the sub-zones inside the frame. I therefore use that size for the checks across phases.

For the correction I add a second test body to the existing `AwbZoneCorrection` suite, so that it runs for the measured triples already listed there. Those triples are useful because the row sums come out at whole numbers, where a sum formed in another order could truncate differently. The expected values come from `ApplyCCMatrix`, as in the present test, which keeps the matrix as the single authority on the arithmetic. The loop covers phase 0 too, since the larger frame has many zones where the existing test has one.

Within that test I check the measured `r`, `g` and `b` before the corrected values. If a channel is read from the wrong place, the failure then names the measurement and not the matrix. The checks are `ASSERT_EQ`, because 204 zones of four sub-zones each would otherwise print hundreds of copies of one fault. A trace names the phase, as the parameter printed by the suite only describes the triple and the matrix. The zone count is asserted as well, so an empty list cannot pass without checking anything.

The grid cases get a phase field that defaults to 0, so the three existing cases keep their meaning. I add 640 x 480 for phases 1, 2 and 3 with the same expected numbers as for phase 0: 17 by 12 zones, zone width 32, sub-zone width 16 and margins of 3. The phase moves the start of the quads by at most one sample in each direction and should not cost a zone. I leave the 2-sample-wide case at phase 0, because a shifted quad no longer fits across such a frame and the outcome there is a different matter.

The two searches deserve the same guarantee, since their answers are what the colour-correction manager probably acts on. `tintedScene` already takes a phase, and its tiles should move together with the quads. If so, a 640 x 480 scene holds the same quads in each phase, only shifted, and the measured zones are the same integers. The searches work from those zones, so their answers should be equal to the last bit, and `EXPECT_EQ` on doubles is justified here. A tolerance would hide a channel that is only slightly wrong.

I compare phases 1 to 3 with phase 0 and do not write down fixed gains or positions for this frame size. The exact values depend on the step widths of the searches, which are not what these tests are about. A comparison states the actual property: the phase says where the colours lie and must not influence the estimate. It also survives a later refinement of the search steps.

A comparison alone has a weakness, because two searches that both gave up would agree. I therefore check that the phase 0 answers are meaningful. With red multiplied by 1.5 and blue by 0.7, a search that takes the cast out has to answer a red gain below 1 and a blue gain above 1. Unit gains, the initial values of `m_dRedGain` and `m_dBlueGain`, fail both checks.

For the position I use the same kind of setup, with a scene whose red is 2/3 and blue 4/3. Both bases share a red gain of 2 and a blue gain of 0.5, and the sunlight matrix scales red by 0.5 and blue by 2. The first base turns the cast into red 2 * 2/3 = 1.33 and blue 0.5 * 4/3 = 0.67. The second gives red 0.67 and blue 1.33. Grey lies between the two, so the position must be strictly between 0 and 1, and an answer stuck at either base is caught.

Each search gets its own `CAwbCalc1`, so the bases set for the position search cannot influence the gain search. The phases 1, 2 and 3 are test parameters here, which makes a failing phase visible in the parameter value printed with the failure. The added work is modest: frames of 640 x 480 built a few times per case. Nothing in the estimator has to change, and a failure in one of these checks would point to a real phase error in it.

@@ -36,13 +36,13 @@
 
 const CMatrixCC kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Every quad of phase 0 the same colour.
-BayerFrame flatQuads(int w, int h, short red, short green, short blue)
+// Every quad of the given phase the same colour.
+BayerFrame flatQuads(int w, int h, short red, short green, short blue, int phase = 0)
 {
     BayerFrame f(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int c = colourOf(y, x, 0);
+            const int c = colourOf(y, x, phase);
             f.at(y, x) = c == 1 ? red : c == 2 ? blue : green;
         }
     return f;
@@ -56,6 +56,7 @@
 struct GridCase {
     int width, height;
     int zonesX, zonesY, zoneWidth, subWidth, leftMargin, topMargin;
+    int phase = 0;
 };
 
 class AwbZoneGrid : public ::testing::TestWithParam<GridCase> {};
@@ -64,8 +65,8 @@
 {
     const GridCase &c = GetParam();
     CAwbCalc1 awb(nullptr);
-    BayerFrame f = tintedScene(c.width, c.height, 0);
-    awb.CalcCcmPosition(f.data(), c.width, c.height, f.pitch, 0, 1);
+    BayerFrame f = tintedScene(c.width, c.height, c.phase);
+    awb.CalcCcmPosition(f.data(), c.width, c.height, f.pitch, c.phase, 1);
     EXPECT_EQ(awb.m_nZonesX, c.zonesX);
     EXPECT_EQ(awb.m_nZonesY, c.zonesY);
     EXPECT_EQ(awb.m_nZoneWidth, c.zoneWidth);
@@ -77,7 +78,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AwbCalc1, AwbZoneGrid,
                          ::testing::Values(GridCase{100, 64, 1, 1, 100, 50, 0, 0}, GridCase{640, 480, 17, 12, 32, 16, 3, 3},
-                                           GridCase{2, 480, 1, 12, 2, 1, 0, 3}));
+                                           GridCase{2, 480, 1, 12, 2, 1, 0, 3},
+                                           GridCase{640, 480, 17, 12, 32, 16, 3, 3, 1},
+                                           GridCase{640, 480, 17, 12, 32, 16, 3, 3, 2},
+                                           GridCase{640, 480, 17, 12, 32, 16, 3, 3, 3}));
 
 TEST(AwbCalc1, TinyFramesUseNoZoneAndKeepUnitGains)
 {
@@ -151,14 +155,21 @@
     }
 }
 
+// The zones of a frame of the given phase, corrected by m.
+std::vector<AwbZone> correctedZones(BayerFrame f, const CMatrixCC &m, int phase = 0)
+{
+    CAwbCalc1 awb(nullptr);
+    awb.MeasureZones(f.data(), f.width, f.height, f.pitch, phase, 1);
+    awb.CalcZones(m);
+    return awb.m_Zones;
+}
+
 // The one zone of a 64 x 64 frame, corrected by m.
-AwbZone correctedZone(BayerFrame f, const CMatrixCC &m)
-{
-    CAwbCalc1 awb(nullptr);
-    awb.MeasureZones(f.data(), 64, 64, f.pitch, 0, 1);
-    awb.CalcZones(m);
-    EXPECT_EQ(awb.m_Zones.size(), 1u);
-    return awb.m_Zones.at(0);
+AwbZone correctedZone(const BayerFrame &f, const CMatrixCC &m)
+{
+    const std::vector<AwbZone> zones = correctedZones(f, m);
+    EXPECT_EQ(zones.size(), 1u);
+    return zones.at(0);
 }
 
 // Matrices whose rows sum to 1: a grey zone (every sample 2688, measured as
@@ -220,6 +231,31 @@
     }
 }
 
+// The zones of a 640 x 480 frame keep clear of its edges: wherever the phase
+// starts the quads, every sub-zone measures their colour exactly.
+TEST_P(AwbZoneCorrection, IsTheSameInEveryPhase)
+{
+    const ZoneCorrectionCase &c = GetParam();
+    const CMatrixCC m = matrixOf(c.matrix);
+    int r = c.r, g = c.g, b = c.b;
+    m.ApplyCCMatrix(&r, &g, &b);
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const BayerFrame f = flatQuads(640, 480, short(16 * c.r), short(16 * c.g), short(16 * c.b), phase);
+        const std::vector<AwbZone> zones = correctedZones(f, m, phase);
+        ASSERT_EQ(zones.size(), size_t(17 * 12));
+        for (const AwbZone &z : zones)
+            for (const AwbSubZone &s : z.sub) {
+                ASSERT_EQ(s.r, c.r);
+                ASSERT_EQ(s.g, c.g);
+                ASSERT_EQ(s.b, c.b);
+                ASSERT_EQ(s.cr, r);
+                ASSERT_EQ(s.cg, g);
+                ASSERT_EQ(s.cb, b);
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AwbCalc1, AwbZoneCorrection,
     ::testing::Values(ZoneCorrectionCase{kMixing, 10, 10, 40}, ZoneCorrectionCase{kMixing, 10, 30, 10},
@@ -260,6 +296,53 @@
     EXPECT_EQ(awb.GetCCM(static_cast<tagCCM>(2)), nullptr);
     EXPECT_EQ(awb.SetCCGain(static_cast<tagCCM>(-1), &g), 0);
 }
+
+// The position found between two bases that lie on either side of the cast.
+double positionInPhase(int phase)
+{
+    BayerFrame f = tintedScene(640, 480, phase, 2.0 / 3, 4.0 / 3);
+    CAwbCalc1 awb(nullptr);
+    CMatrixCC sun{0.5, 0, 0, 0, 1, 0, 0, 0, 2};
+    CMipGain g{1, 2, 0.5, 1};
+    awb.SetCCM(CCM_SUN, &sun);
+    awb.SetCCGain(CCM_INCANDESCENT, &g);
+    awb.SetCCGain(CCM_SUN, &g);
+    return awb.CalcCcmPosition(f.data(), 640, 480, f.pitch, phase, 1);
+}
+
+// The red and blue gains found for a reddish scene.
+std::pair<double, double> gainsInPhase(int phase)
+{
+    BayerFrame f = tintedScene(640, 480, phase, 1.5, 0.7);
+    CAwbCalc1 awb(nullptr);
+    awb.CalcCcmPosition(f.data(), 640, 480, f.pitch, phase, 1);
+    awb.IterGains();
+    return {awb.m_dRedGain, awb.m_dBlueGain};
+}
+
+// The tiles of the scene move with the quads, so every phase measures the
+// same zones and both searches answer what they answer in phase 0.
+class AwbZoneSearchPhase : public ::testing::TestWithParam<int> {};
+
+TEST_P(AwbZoneSearchPhase, PositionIsThatOfPhaseZero)
+{
+    const double reference = positionInPhase(0);
+    EXPECT_GT(reference, 0.0);
+    EXPECT_LT(reference, 1.0);
+    EXPECT_EQ(positionInPhase(GetParam()), reference);
+}
+
+TEST_P(AwbZoneSearchPhase, GainsAreThoseOfPhaseZero)
+{
+    const auto reference = gainsInPhase(0);
+    EXPECT_LT(reference.first, 1.0);
+    EXPECT_GT(reference.second, 1.0);
+    const auto gains = gainsInPhase(GetParam());
+    EXPECT_EQ(gains.first, reference.first);
+    EXPECT_EQ(gains.second, reference.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(AwbCalc1, AwbZoneSearchPhase, ::testing::Values(1, 2, 3));
 
 TEST(AwbCalc1, ArcFunctionsStayCloseAndHueNeverFails)
 {
